The texture tests barely cover picture holder ids outside 0 to 7. HolderOutsideTheEightFailsWithoutTouchingAny promises that no holder is touched but never looks at the pictures, and an installed MemoryPictureHolders is never asked for a bad id. The tests should show that refused ids, including the int16_t extremes, leave held pictures intact, and that holder 7 still accepts the same file.

HolderOutsideTheEightFailsWithoutTouchingAny loads a good file with the ids -1, 8 and 100. It checks that the load returns false, that name stays 55 and that holders_.changed is empty. The last check only proves that no notice was sent. A loader that emptied or overwrote a holder without calling Changed would pass, although the test's name rules that out. In the holder set test, mine is installed and its address compared, but mine is never asked for an id outside the range.

The pictures themselves are the direct evidence, so I fill all eight holders before the loop and compare each of them after every refused id. Comparing only once after the loop would be shorter, but a failure would then not say which id did the damage. The pictures need care: PatternImage gives the same result for the same size, and the file on disk is a 2 by 2 pattern. If one holder started with that size, a stray decode into it would go unnoticed. I therefore use the width k + 3 and the height 2, which gives widths 3 to 10, all different from each other and from the file.

Take id 8 and suppose that the loader clamped it to 7, cleared that holder, sent no notice and returned false. The present checks all pass: the result is false, name is 55 and changed is empty. With the new checks, holder 7 starts as a 10 by 2 picture and is null afterwards, so the comparison fails and reports id 8, holder 7. The ID parameter is an int16_t, so I also add -32768 and 32767, the furthest values that a caller can pass. They should be refused like 100, because Holder is documented to throw Failure for any id outside 0 to 7.

A refusal says little if the file could not be loaded at all. After the loop I load the same path into the last valid holder and expect a size of 2 by 2 and exactly one notice, for 7. This also pins the upper edge from both sides, with 7 accepted and 8 refused. It has to come after the check that changed is empty, because a successful load sends a notice.

In the holder set test I check that a new MemoryPictureHolders starts with eight null images, then put pictures into its two end holders, 0 and 7. The ids -1 and kCount must throw Failure through Holders(), and both pictures must survive. I use only EXPECT checks there, because an ASSERT that failed would return before SetPictureHolders(installed) runs and leave the global pointer on a destroyed local object. The images are compared with == inside EXPECT_TRUE, so the tests do not depend on how the test library prints a QImage. Nothing here needs a change in the loader or the holders: the checks follow from their documented behaviour.

@@ -255,15 +255,26 @@
 
 TEST_F(TextureTest, HolderOutsideTheEightFailsWithoutTouchingAny) {
   std::string path = dir_.Write("ok.pcx", test::Pcx24Of(test::PatternImage(2, 2), 2));
-  // The ids lie just below the range, just above it and far outside. The file itself is good, and
-  // the load returns false instead of letting a Failure out. No notice is given, unlike a failed
-  // load into a valid holder.
-  for (int16_t id : {-1, 8, 100}) {
+  // Each holder starts with a picture of its own width, 3 to 10, none of them the size of the
+  // file's picture, so that a holder emptied or overwritten by a refused load is noticed.
+  for (int k = 0; k < PictureHolders::kCount; ++k) holders_.Holder(k) = test::PatternImage(k + 3, 2);
+  // The ids lie just below the range, just above it, far outside and at both ends of int16_t. The
+  // file itself is good, and the load returns false instead of letting a Failure out. No notice is
+  // given, unlike a failed load into a valid holder.
+  for (int16_t id : {-32768, -1, 8, 100, 32767}) {
     int32_t name = 55;
     EXPECT_FALSE(OGL.LoadGLTexture(path, name, id)) << id;
-    EXPECT_EQ(name, 55);
+    EXPECT_EQ(name, 55) << id;
+    for (int k = 0; k < PictureHolders::kCount; ++k) {
+      EXPECT_TRUE(holders_.Holder(k) == test::PatternImage(k + 3, 2)) << "id " << id << ", holder " << k;
+    }
   }
   EXPECT_TRUE(holders_.changed.empty());
+  // The same file loads into the last valid holder, so it was the id alone that was refused.
+  int32_t name = 0;
+  ASSERT_TRUE(OGL.LoadGLTexture(path, name, 7));
+  EXPECT_EQ(holders_.Holder(7).size(), QSize(2, 2));
+  EXPECT_EQ(holders_.changed, std::vector<int>{7});
 }
 
 TEST_F(TextureTest, PartFileReaderLoadsThroughTheServices) {
@@ -290,6 +301,14 @@
   MemoryPictureHolders mine;
   EXPECT_EQ(SetPictureHolders(&mine), nullptr);
   EXPECT_EQ(&Holders(), &mine);
+  // An installed set starts empty and checks its ids too, and a refused id leaves the pictures at
+  // both ends of the range as they were.
+  for (int k = 0; k < PictureHolders::kCount; ++k) EXPECT_TRUE(mine.Holder(k).isNull()) << k;
+  mine.Holder(0) = test::PatternImage(2, 3);
+  mine.Holder(7) = test::PatternImage(3, 2);
+  for (int id : {-1, PictureHolders::kCount}) EXPECT_THROW(Holders().Holder(id), Failure) << id;
+  EXPECT_TRUE(mine.Holder(0) == test::PatternImage(2, 3));
+  EXPECT_TRUE(mine.Holder(7) == test::PatternImage(3, 2));
   SetPictureHolders(installed);
 }
 
